In the all-groups paint benchmark, passing --png makes the first repeat also time the writing of the image, which skews the reported figures. The timings should cover scrolling and painting alone. The page count and scroll positions should also follow one page step.

The inner loop mixes three jobs: it paints a page, counts the paint in `pinturas`, and writes the PNG when `k` and `p` are both 0. That write happens between taking `t0` and computing `s`, so with `--png` the first repeat includes encoding and saving a file. The extra time goes into `total`, and so into the mean and the paint events per second. With a single repeat it reaches `mejor` as well.

The scroll bar is also fetched again at every use, and its page step is treated in two ways: `paginas` divides by `std::max(1, pageStep())`, while the loop multiplies by the bare `pageStep()`. I keep the bar in `barra` and the guarded step in `paso`, and a small lambda scrolls to a page and paints it. The loop then only paints pages. The counter is unnecessary, because the number of paints is always `paginas * repeticiones`.

I save the image after the last repeat rather than before the first. An extra paint in front would probably warm up fonts and other cached state, and that would change what the first repeat measures even though the save itself was outside the clock. Saving afterwards needs one more paint of page 0, because by then `imagen` holds the last page. That paint is neither timed nor counted. The file should show the same first page as today, since nothing in the loop changes more than the scroll position.

With a scroll maximum of 100 and a page step of 30, both forms give 4 pages at 0, 30, 60 and 90, and 5 repeats give 20 events. They differ only if the page step is below 1: with a step of 0, the present lines count 101 pages but paint position 0 every time, whereas the new ones visit 0 to 100. The grid probably never sets such a step. A check should run with and without `--png`, compare the event counts, and confirm that the image shows the top of the grid.

@@ -58,22 +58,28 @@
   ui::RejillaHorario& r = *marco.RejillaActual();
   QWidget* vp = r.viewport();
   QImage imagen(vp->size(), QImage::Format_RGB32);
-  const int paginas = r.verticalScrollBar()->maximum() / std::max(1, r.verticalScrollBar()->pageStep()) + 1;
+  QScrollBar& barra = *r.verticalScrollBar();
+  const int paso = std::max(1, barra.pageStep());
+  const int paginas = barra.maximum() / paso + 1;
+  const auto pintarPagina = [&](int p) {
+    barra.setValue(p * paso);
+    vp->render(&imagen);
+  };
   std::printf("all-groups view: %d groups, %d rows x %d columns, %d x %d pixels shown, %d pages\n", mp->NumGrupos,
               r.Geometria().Filas, r.Geometria().Columnas, vp->width(), vp->height(), paginas);
   double mejor = 1e9, total = 0;
-  int pinturas = 0;
+  const int pinturas = paginas * repeticiones;
   for (int k = 0; k < repeticiones; ++k) {
     const auto t0 = Reloj::now();
-    for (int p = 0; p < paginas; ++p) {
-      r.verticalScrollBar()->setValue(p * r.verticalScrollBar()->pageStep());
-      vp->render(&imagen);
-      ++pinturas;
-      if (k == 0 && p == 0 && !png.empty()) imagen.save(QString::fromStdString(png));
-    }
+    for (int p = 0; p < paginas; ++p) pintarPagina(p);
     const double s = std::chrono::duration<double>(Reloj::now() - t0).count();
     mejor = std::min(mejor, s);
     total += s;
+  }
+  // The image is painted and written apart, outside the measured time.
+  if (!png.empty()) {
+    pintarPagina(0);
+    imagen.save(QString::fromStdString(png));
   }
   std::printf("  every group painted once: best %.1f ms, mean %.1f ms\n", mejor * 1000, total / repeticiones * 1000);
   std::printf("  %.1f paint events per second (%d events)\n", pinturas / total, pinturas);
